A field code that cannot be used is dropped without a word. Reading S3, R12 when no such breed is listed, or a code with no usable number after the letter leaves the field as it was. The operator gets no direct sign that the reading was refused and may confirm the animal with the old value. For the S, I, R, T, Q and G codes, the refusal should be heard, logged and shown in red on the second message line, with the code as read and the reason. A list that is not loaded should be told apart from a code missing from it. Accepted codes, field values and the validation that follows stay as they are.

LeCodigoDeCampo takes readings that name their own field by a prefix. The S, I, R, T, Q and G branches share one shape: move to the field's step with AcionaAtalho, set the value if the code is usable, then validate or refresh. When the code is not usable the middle part simply does nothing. The function still returns true, so the reading is consumed, and nothing in these branches tells the operator that it changed no value.

The loss is easy to miss at the line. Take S3 with M standing in edtSexo. numeroDoCodigo gives 3, neither comparison matches, the field keeps M, and ValidaSexo then judges that M. If M is a valid value for the animal, the screen probably looks just as it would after a good reading of S1. The operator believes the code was taken, and the animal can go on with the old value.

The list codes fail in the same way, but with one more cause mixed in. For R12 the condition is CDS_Raca.active() && CDS_Raca.locate(...), and a false result from either half skips DefineChave. A breed that is not in the list and a list that was never loaded therefore end alike. The remedies differ: in the first case the operator reads another code, while in the second no code of that kind can work until the list is there. The T, Q and G branches have the same combined condition.

There are thus three sorts of refusal to explain: no usable number after the letter, a sex number other than 1 or 2, and a list code that has no row, with the unloaded list kept apart. I let each branch leave its reason in a local string, motivo, which starts empty and stays empty for a code that is accepted. One block at the end of the function turns a non-empty motivo into the refusal. This keeps the wording beside the condition that causes it and the presentation in a single place.

Two small functions in the unnamed namespace carry the shared part. NumeroOuMotivo wraps numeroDoCodigo and fills motivo when no number comes back. LocalizaCodigo builds on it, checks active() and then locate(), and returns the number only when the list stands on the matching row. They are free functions because the header stays as it is, and they need no private member: they receive the list, the column, the list's name, the digits and the string to fill. Showing the message stays inside the member function, which can reach servicos_ and MensagemTecnica.

I considered returning false for an unusable code, so that the reading would fall through to the identification path. That would be wrong, because the comment on the function says a refused code must not be tried as a tag or badge, and S3 is clearly meant for the sex field. I also considered clearing the field on a bad code. That would make the failure visible, but it would destroy a value that may well be right, so the field keeps its content and only the explanation is new.

The refusal goes to the second message line through MensagemTecnica, in Vermelho at size 11, together with a beep and a call to RegistraMensagens for the station's log. The main line probably belongs to the validators, whose findings concern the value still in the field, and overwriting those would trade one loss for another. The block runs after the branch has validated, because a validator might write to the second line as well. The refresh that ProcessaLeitura performs afterwards still has to be checked for the same reason; logging at once at least keeps the refusal on record.

With the new lines, S3 over an M still leaves M in edtSexo and still runs ValidaSexo, but then the second line reads "Código S3 descartado: para sexo valem S1 (M) e S2 (F)". R12 with a loaded list that lacks the breed reads "Código R12 descartado: não consta da lista de raças". If CDS_Raca is not active, the same reading ends in "a lista de raças não está carregada" instead. S2 sets F as before and leaves motivo empty, so there is no beep and no text.

The age branch is deliberately narrower. Any number that numeroDoCodigo accepts goes into edtIdade today, and ValidaIdade runs directly afterwards, so judging whether the code is a known age belongs there. Only a code without a usable number, such as a bare I, gets the new refusal. The message says that only digits follow the letter, nine at most; that limit is meant to be the one numeroDoCodigo applies, and the two have to agree.

For accepted codes the keys handed to DefineChave do not change. The breed still takes ID_RACA from the row that locate has moved to, which is why LocalizaCodigo works on the query itself and not on a copy. Type, quality and species still pass the number read. The species list is still loaded by CarregaGeneros before the step changes, so an inactive CDS_Genero after that call really means that there is no list to search.

The DM and BC branches never touch motivo, so the final block does nothing for them. The comment above the function needs one more sentence, since a refused number is now announced as well as consumed. The text shown contains the whole reading, which lets the operator compare it with the label just scanned.

A test should read S1 and then S3 through ProcessaLeitura and check that edtSexo still holds M while the technical line names S3 and its reason. Another should read a breed code absent from a loaded list, and one with CDS_Raca closed, and expect two different reasons with the selection unchanged. A bare I should leave edtIdade as it was and be refused. Finally, S2, which existing tests already read through ProcessaLeitura, should set F without any refusal text.

@@ -241,6 +241,28 @@
     return n;
 }
 
+// The number of a field's code. Without a usable one, `motivo` says what the code should look like.
+std::optional<long long> NumeroOuMotivo(const std::string& resto, std::string& motivo) {
+    const auto n = numeroDoCodigo(resto);
+    if (!n) motivo = "depois da letra vão só algarismos, no máximo 9";
+    return n;
+}
+
+// Moves a list to the row of a field's code and returns the number read. Without such a row,
+// `motivo` tells a list that is not loaded from one that does not hold the code.
+std::optional<long long> LocalizaCodigo(db::Query& lista, const char* campo, const char* nome,
+                                        const std::string& resto, std::string& motivo) {
+    const auto n = NumeroOuMotivo(resto, motivo);
+    if (!n) return std::nullopt;
+    if (!lista.active())
+        motivo = std::string("a lista de ") + nome + " não está carregada";
+    else if (!lista.locate(campo, Value(*n)))
+        motivo = std::string("não consta da lista de ") + nome;
+    else
+        return n;
+    return std::nullopt;
+}
+
 // The codes a reader sends for the keys.
 constexpr std::pair<const char*, int> kCodigosDeAtalho[] = {
     {"900000", teclas::F12}, {"F11", teclas::F11}, {"F1", teclas::F1}, {"F2", teclas::F2},
@@ -327,61 +349,61 @@
 // Takes readings that name their own field by a prefix. Each branch first moves to the field's
 // step, then sets the value if the code is usable, then validates or refreshes. A malformed or
 // unknown number changes no value, yet the reading still counts as taken, so it does not go on to
-// be tried as a tag or badge. Prefixes are matched in capitals only.
+// be tried as a tag or badge; the operator is told that it was refused and why. Prefixes are
+// matched in capitals only.
 bool TF_PontoControleRastreabilidade1::LeCodigoDeCampo(const std::string& texto) {
     const std::string resto = texto.size() > 1 ? texto.substr(1) : "";
+    // Why the code was refused; stays empty when it was taken.
+    std::string motivo;
     // Texts beginning with SB are left for ResolveIdentificacao, which knows them as
     // identification codes.
     if (!texto.empty() && texto[0] == 'S' && (texto.size() < 2 || texto[1] != 'B')) {
         AcionaAtalho(teclas::F5);
         // "S1" gives M and "S2" gives F; another number leaves the field as it was, and ValidaSexo
         // judges what stands there.
-        if (const auto n = numeroDoCodigo(resto)) {
+        if (const auto n = NumeroOuMotivo(resto, motivo)) {
             if (*n == 1)
                 tela["edtSexo"].text = "M";
             else if (*n == 2)
                 tela["edtSexo"].text = "F";
+            else
+                motivo = "para sexo valem S1 (M) e S2 (F)";
         }
         ValidaSexo();
     } else if (!texto.empty() && texto[0] == 'I') {
         AcionaAtalho(teclas::F6);
         // Going through the number drops leading zeros, so "I03" puts 3 into the field.
-        if (const auto n = numeroDoCodigo(resto)) tela["edtIdade"].text = std::to_string(*n);
+        // Whether that is a known age code is left to ValidaIdade.
+        if (const auto n = NumeroOuMotivo(resto, motivo))
+            tela["edtIdade"].text = std::to_string(*n);
         ValidaIdade();
     } else if (!texto.empty() && texto[0] == 'R') {
         AcionaAtalho(teclas::F7);
-        if (const auto n = numeroDoCodigo(resto)) {
-            // The breed is read by CODIGO_RACA but kept by ID_RACA, so the key comes from the row
-            // that locate has just moved to. The type, quality and species codes below are the ids
-            // themselves and go in directly.
-            if (CDS_Raca.active() && CDS_Raca.locate("CODIGO_RACA", Value(*n)))
-                DefineChave("dblkRaca", CDS_Raca.value("ID_RACA"));
-        }
+        // The breed is read by CODIGO_RACA but kept by ID_RACA, so the key comes from the row
+        // that LocalizaCodigo has just moved to. The type, quality and species codes below are
+        // the ids themselves and go in directly.
+        if (LocalizaCodigo(CDS_Raca, "CODIGO_RACA", "raças", resto, motivo))
+            DefineChave("dblkRaca", CDS_Raca.value("ID_RACA"));
         ValidaRaca();
     } else if (!texto.empty() && texto[0] == 'T') {
         AcionaAtalho(teclas::F1);
-        if (const auto n = numeroDoCodigo(resto)) {
-            if (CDS_Tipificacao.active() &&
-                CDS_Tipificacao.locate("ID_TIPIFICACAO_CARCACA", Value(*n)))
-                DefineChave("DBLkTipificacao", Value(*n));
-        }
+        if (const auto n = LocalizaCodigo(CDS_Tipificacao, "ID_TIPIFICACAO_CARCACA", "tipificações",
+                                          resto, motivo))
+            DefineChave("DBLkTipificacao", Value(*n));
         AtualizaTipificacao();
     } else if (!texto.empty() && texto[0] == 'Q') {
         AcionaAtalho(teclas::F11);
-        if (const auto n = numeroDoCodigo(resto)) {
-            if (CDS_Qualidade.active() && CDS_Qualidade.locate("ID_QUALIDADE_CARCACA", Value(*n)))
-                DefineChave("DBLkQualidade", Value(*n));
-        }
+        if (const auto n = LocalizaCodigo(CDS_Qualidade, "ID_QUALIDADE_CARCACA", "qualidades",
+                                          resto, motivo))
+            DefineChave("DBLkQualidade", Value(*n));
         AtualizaQualidade();
     } else if (!texto.empty() && texto[0] == 'G') {
         // The species are loaded before the step changes and before the code is looked up in
         // CDS_Genero, since locate can only find rows that are there.
         CarregaGeneros();
         AcionaAtalho(teclas::F9);
-        if (const auto n = numeroDoCodigo(resto)) {
-            if (CDS_Genero.active() && CDS_Genero.locate("ID_ESPECIE_GADO", Value(*n)))
-                DefineChave("DBLkGenero", Value(*n));
-        }
+        if (const auto n = LocalizaCodigo(CDS_Genero, "ID_ESPECIE_GADO", "gêneros", resto, motivo))
+            DefineChave("DBLkGenero", Value(*n));
         AtualizaEspecie();
     } else if (texto.starts_with("DM")) {
         AcionaAtalho(teclas::F8);
@@ -398,6 +420,12 @@
         ProximoCampo();
     } else {
         return false;
+    }
+    // Said after the field's validation, so that a text written there does not replace it.
+    if (!motivo.empty()) {
+        servicos_.dialogs.beep();
+        MensagemTecnica("Código " + texto + " descartado: " + motivo, Vermelho, 11);
+        RegistraMensagens();
     }
     return true;
 }
